The design window gives each of its six panes an enhance command, but in a running window the tests send only 32944, the one for the Nyquist pane. The documented second half of the feature, where the same command given again puts the panes back, has no test at all. Please cover the enhance command of every pane in a live window: that it enlarges its own pane, that repeating it restores the organised layout, that another pane's command takes over, and that "Organize panels" ends it. The enlargement should also survive a refresh and work with the waveform column closed.

The running-window test for the enhance commands loops over six design types, sets the panes to 20/20/60 wide and 40/60 high, and sends one command, 32944. It then reads column 1 and row 0 and expects 90 % and 95 % where the command acts, or the untouched 20 % and 40 % where it does not. That is a sound check of one pane. The other five commands are never sent there, and only 32942 and 32947 have their enabled state asked.

Row 1 is where this hurts most. A handler that set the rows the wrong way round for the lower panes, or that never reached the waveform column, would still pass that test. The percentages for each id are pinned in a table test, but a table says nothing about whether the splitter of a real window ends up with those sizes.

The second gap is a documented behaviour. The comment on CChildFrame says that the same enhance command again, a second double click on the pane, gives the panes back. The present loop always calls SetPanesSize before the command, so it only ever sees the first half. If the way back broke, a user would be left with one large pane until choosing "Organize panels", and the running-window test would not notice.

I want one way to read the whole layout instead of repeating GetColumnInfo and GetRowInfo pairs with a current and a minimum variable. A small struct in the fixture, ShownSizes, holds the three widths and two heights in pixels and has a defaulted comparison. PaneSizes has the same shape, but it is documented as percentages, so storing pixels in it would mislead the next reader.

With that, "the panes are back" becomes a single comparison of two ShownSizes values. This is stricter than reading one column, because it includes the last column and the last row, which take what the others and the bars leave. Since both layouts come from the same ideal sizes in the same window, they should agree to the pixel, and I need no formula for the width of the bars.

For the enlarged state I prefer a helper that takes a PaneCell, since Cells() already couples a row, a column, a name and an enhanceId. Columns 0 and 1 and row 0 have a size I can compute: exactly 90 % or 95 % of the client area when they belong to the enlarged cell. When they do not, I ask for at most 5 % and not for exactly 5 %, because the splitter hides a row or column whose ideal size is below its minimum, and a hidden one reads 0.

The last column and last row need some care. Their size is a remainder, so the helper only asks that the enlarged cell has more than half of the window. That check alone would be too weak for the waveform column. In a client area 1000 pixels wide, the starting 20/20/60 leaves column 2 with 586 pixels after two 7-pixel bars, which is over half already. The limit of 50 pixels on columns 0 and 1 is what fails if the command does nothing, because they would still show 200 each.

Take 1000 by 600 pixels and design type 1. Today the loop sends 32944 and expects 900 pixels for column 1 and 570 for row 0, and that is all it learns. With the loop over the cells, the same command must still give 900 and 570, and column 0 must also be 50 or less. Command 32947 is now sent as well, and must leave columns 0 and 1 at 50 or less and row 0 at 30 or less, with the bottom right pane over half each way.

For types 0 and 105 the commands must do nothing. There I keep the 20 % and 40 % expectations on the sizes read before the command, and then compare the whole layout after the command with the one before. So no existing expectation is lost, and a change in any row or column is now caught. The enabled state is asked for all six enhance commands and for kCmdOrganizePanels, which is the 32853 that the loop used as a bare number.

The way back leaves one question open: whether the panes return to the sizes they had before or to the arrangement of the design type. The comment does not say, and I should not pin a guess. If the test starts from the organised layout, both readings give the same result. So it sends kCmdOrganizePanels first, confirms 34 % for column 0 and half the height for row 0, and then sends each command twice.

The same test then goes through the cells once more without the second call. Each command must enlarge its own pane while another pane is still large, so the repeat must be recognised by command and not by the mere fact that something is enlarged. I do not check where a repeat leads after such a switch, because the two readings could differ there. Finally, "Organize panels" must bring back the organised layout from the last enlarged pane.

Two existing tests are natural places for the remaining cases. The refresh test ends by showing that a column dragged to 123 pixels stays there after UpdateAllWindows. An enlarged pane is also a size the user chose, so the layout must be equal before and after another refresh. The equation-plant test ends with the third column closed. Enlarging either waveform pane should open that column, and repeating the command should close it again.

Since the new loops trust Cells() to name the right command, I also want a table test that ties the two together. For each cell, EnhanceSizes of its enhanceId must give 90 in the cell's column and 95 in its row. A cell listed with a neighbour's command would fail there with the pane's name in the trace, which is easier to read than a wrong pixel count in a live window.

Nothing in the program itself has to change, and no new include is needed, because the helpers use only the splitter, CRect and the frame's own types. The cost is more layouts in the running-window test, six commands for each of six design types, which should be cheap with stand-in panes. A failed comparison of two ShownSizes prints as raw bytes, but the trace names the pane, so I accept that and leave out a printer.

@@ -41,6 +41,17 @@
     }
     EXPECT_FALSE(CChildFrame::EnhanceSizes(32941).has_value());
     EXPECT_FALSE(CChildFrame::EnhanceSizes(32948).has_value());
+}
+
+TEST(ChildFrameTables, EveryCellNamesTheCommandThatEnlargesIt)
+{
+    for (const PaneCell& cell : CChildFrame::Cells()) {
+        SCOPED_TRACE(cell.name);
+        const std::optional<PaneSizes> sizes = CChildFrame::EnhanceSizes(cell.enhanceId);
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(sizes->columns[cell.column], 90);
+        EXPECT_EQ(sizes->rows[cell.row], 95);
+    }
 }
 
 TEST(ChildFrameTables, OrganizeSizesByDesign)
@@ -90,7 +101,45 @@
 
 // ---- The frame in a running program ----
 
-class ChildFrameTest : public DesignWindowProgram {};
+class ChildFrameTest : public DesignWindowProgram {
+protected:
+    // The widths of the columns and the heights of the rows as they show, in pixels.
+    struct ShownSizes {
+        int columns[3] = {0, 0, 0};
+        int rows[2] = {0, 0};
+        bool operator==(const ShownSizes&) const = default;
+    };
+    static ShownSizes Shown(CChildFrame* frame)
+    {
+        ShownSizes shown;
+        int minimum = 0;
+        for (int c = 0; c < 3; ++c) frame->Splitter().GetColumnInfo(c, shown.columns[c], minimum);
+        for (int r = 0; r < 2; ++r) frame->Splitter().GetRowInfo(r, shown.rows[r], minimum);
+        return shown;
+    }
+    // The cell's pane is the large one. The last column and the last row take what the others and
+    // the bars leave; a small column or row may be hidden by its minimum.
+    static void ExpectEnlarged(CChildFrame* frame, const PaneCell& cell)
+    {
+        CRect client;
+        frame->GetClientRect(&client);
+        const ShownSizes shown = Shown(frame);
+        for (int c = 0; c < 2; ++c) {
+            if (c == cell.column) {
+                EXPECT_EQ(shown.columns[c], client.Width() * 90 / 100) << c;
+            } else {
+                EXPECT_LE(shown.columns[c], client.Width() * 5 / 100) << c;
+            }
+        }
+        if (cell.row == 0) {
+            EXPECT_EQ(shown.rows[0], client.Height() * 95 / 100);
+        } else {
+            EXPECT_LE(shown.rows[0], client.Height() * 5 / 100);
+        }
+        EXPECT_GT(shown.columns[cell.column], client.Width() / 2);
+        EXPECT_GT(shown.rows[cell.row], client.Height() / 2);
+    }
+};
 
 TEST_F(ChildFrameTest, ANewWindowShowsTheBodeMagnitudePaneAloneUntilTheFirstRefresh)
 {
@@ -164,6 +213,14 @@
     doc->UpdateAllWindows();
     splitter.GetColumnInfo(0, current, minimum);
     EXPECT_EQ(current, 123);
+
+    // So does a pane enlarged by its command.
+    const PaneCell& cell = CChildFrame::Cells().front();
+    Command(frame, cell.enhanceId);
+    ExpectEnlarged(frame, cell);
+    const ShownSizes enlarged = Shown(frame);
+    doc->UpdateAllWindows();
+    EXPECT_EQ(Shown(frame), enlarged);
 }
 
 TEST_F(ChildFrameTest, EnhanceCommandsFollowTheirTableOnlyForComputedTwoDimensionalDesigns)
@@ -181,15 +238,50 @@
     for (Case c : {Case{0, false}, Case{105, false}, Case{1, true}, Case{2, true}, Case{3, true}, Case{5218, true}}) {
         SCOPED_TRACE(c.type);
         doc->m_designType = c.type;
-        frame->SetPanesSize(20, 20, 60, 40, 60);
-        Command(frame, 32944); // Nyquist: 5 / 90 / 5 and 95 / 5
-        int current = 0, minimum = 0;
-        frame->Splitter().GetColumnInfo(1, current, minimum);
-        EXPECT_EQ(current, client.Width() * (c.acts ? 90 : 20) / 100);
-        frame->Splitter().GetRowInfo(0, current, minimum);
-        EXPECT_EQ(current, client.Height() * (c.acts ? 95 : 40) / 100);
-        for (UINT id : {32853u, 32942u, 32947u}) EXPECT_EQ(UpdateEnabled(frame, id), c.acts) << id;
-    }
+        for (const PaneCell& cell : CChildFrame::Cells()) {
+            SCOPED_TRACE(cell.name);
+            frame->SetPanesSize(20, 20, 60, 40, 60);
+            const ShownSizes before = Shown(frame);
+            EXPECT_EQ(before.columns[1], client.Width() * 20 / 100);
+            EXPECT_EQ(before.rows[0], client.Height() * 40 / 100);
+            Command(frame, cell.enhanceId);
+            if (c.acts) {
+                ExpectEnlarged(frame, cell);
+            } else {
+                EXPECT_EQ(Shown(frame), before);
+            }
+            EXPECT_EQ(UpdateEnabled(frame, cell.enhanceId), c.acts);
+        }
+        EXPECT_EQ(UpdateEnabled(frame, CChildFrame::kCmdOrganizePanels), c.acts);
+    }
+}
+
+TEST_F(ChildFrameTest, TheSameEnhanceCommandAgainGivesThePanesBack)
+{
+    CChildFrame* frame = NewDesignWindow();
+    ASSERT_NE(frame, nullptr);
+    frame->GetCtrolDoc()->m_designType = CCtrolDoc::kDesignSingleLoop;
+    CRect client;
+    frame->GetClientRect(&client);
+    Command(frame, CChildFrame::kCmdOrganizePanels);
+    const ShownSizes organized = Shown(frame);
+    ASSERT_EQ(organized.columns[0], client.Width() * 34 / 100);
+    ASSERT_EQ(organized.rows[0], client.Height() / 2);
+    for (const PaneCell& cell : CChildFrame::Cells()) {
+        SCOPED_TRACE(cell.name);
+        Command(frame, cell.enhanceId);
+        ExpectEnlarged(frame, cell);
+        Command(frame, cell.enhanceId);
+        EXPECT_EQ(Shown(frame), organized);
+    }
+    // The command of another pane enlarges that one instead; organising ends it.
+    for (const PaneCell& cell : CChildFrame::Cells()) {
+        SCOPED_TRACE(cell.name);
+        Command(frame, cell.enhanceId);
+        ExpectEnlarged(frame, cell);
+    }
+    Command(frame, CChildFrame::kCmdOrganizePanels);
+    EXPECT_EQ(Shown(frame), organized);
 }
 
 TEST_F(ChildFrameTest, OrganizeOnABuiltInBuckGivesThreeColumns)
@@ -238,6 +330,17 @@
     // The second column takes what is left: the third one is closed.
     frame->Splitter().GetColumnInfo(2, current, minimum);
     EXPECT_EQ(current, 0);
+
+    // Enlarging a waveform pane opens its column; the same command again closes it.
+    const ShownSizes organized = Shown(frame);
+    for (const PaneCell& cell : CChildFrame::Cells()) {
+        if (cell.column != 2) continue;
+        SCOPED_TRACE(cell.name);
+        Command(frame, cell.enhanceId);
+        ExpectEnlarged(frame, cell);
+        Command(frame, cell.enhanceId);
+        EXPECT_EQ(Shown(frame), organized);
+    }
 }
 
 TEST_F(ChildFrameTest, MaximizeActiveWindowCoversTheMdiClientWithoutMaximising)
